A receiver that calls Send from its OnDataSent callback hangs the WebSocket transport, because the driving thread still holds send_mutex_ at that moment. The same lock makes other threads wait in Send until the queued packets have been handed to the client and reported. Callbacks should run with the mutex free, so that a receiver can queue a packet or read pending_pings from OnDataSent. A receiver that answers every report with a new packet must not keep the loop from its pings and network work. Packet order, reported sizes and the goodbye packets sent on disconnect must stay as they are.

SendAndPing takes send_mutex_ with a lock_guard in its first line, so the mutex stays locked until the function returns. Inside that scope it frames each queued packet with cws_send_message, reports the result through receiver_->OnDataSent, and then handles the ping. The comment above the function admits the consequence: a receiver must not call Send or pending_pings from OnDataSent, because the mutex is not recursive.

That restriction is a weakness of this function, not something a receiver should have to know. Reacting to a finished send by queueing the next packet is a natural thing to do, and the receiver interface only says that its calls may come from the transport's own thread. A receiver that does it locks a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The driving thread is then stuck, and a DisConnect that joins it never returns.

There is a second way to hang that needs no call back into the transport. Suppose a receiver guards its own state with a mutex, and a media thread holds that mutex while it calls Send. The media thread then waits for send_mutex_, while the driving thread holds send_mutex_ and waits in OnDataSent for the receiver's mutex. Neither can continue. Whether a receiver does this today still has to be checked, but the transport should not make it possible.

Even without a deadlock, the scope is too wide. A thread that calls Send while the loop works through a long queue waits until all those packets are framed and reported. The failure branch also logs under the mutex, and the SDK's logger may hand the line to a callback of the user, so yet more foreign code runs inside the lock. The mutex only has to protect the queue and the table of ping times.

So I want one rule for this file: send_mutex_ covers single steps on send_queue_ and ping_times_, and no call into the client or the receiver happens while it is held. In SendAndPing this means that a packet is moved out of the queue under the lock, and the framing, the log line and OnDataSent follow after the lock is released. A small local helper, TakeFront, does the move and returns false when the queue is empty.

A recursive mutex looks like a smaller answer, but I reject it. It would need a different member type in the class, it would do nothing for the two-thread deadlock, and Send would still wait for the whole queue. It would also expose a new problem: the present loop runs until send_queue_ is empty, and a receiver that queues one packet per report would keep it from ever becoming empty.

That last problem arises with any unlocking scheme, so the pass needs a bound. I read the queue's size once under the lock and take at most that many packets. Today nothing can be appended while the loop holds the mutex, so a pass already sends exactly the packets that were queued when it began, provided running_ stays true. The count preserves that, and whatever arrives meanwhile waits for the next pass, as it does now.

Take three queued packets and a receiver that calls Send once in each OnDataSent. Under the present code the first packet is framed, OnDataSent is called with its size, and the nested Send tries to lock the mutex its own thread holds, so the second packet normally never leaves. With the new code budget is 3, the three packets are framed in order and reported, and the queue ends the pass with the three new ones. SendAndPing then goes on to the ping, and the new packets go out in the next pass.

Another option would be to swap the whole queue into a local deque and work on that. It locks less often, but running_ may become false halfway through, and DisConnect needs the remaining packets to find those marked user_disconnect. The rest would have to be put back in front of anything queued meanwhile. Taking packets one at a time leaves the remainder where it belongs without extra code. The price is one more short lock per packet, which I expect to be small next to framing it.

The order of the checks matters for the goodbye packets. running_ is tested before a packet is taken, never between taking it and framing it, so a packet that has left the queue is always handed to the client. If running_ is cleared after two of five packets, the other three are still in send_queue_ when DisConnect has joined the thread. The size is computed as before, including 0 for an item without a buffer, and a failure still reports OnDataSent(0).

The ping entry needs a short lock of its own, because pending_pings can read the table from another thread. cws_ping now runs before that lock is taken. The pong cannot be handled before the entry exists, since OnPong runs inside the client's calls and this same thread makes the next one only after SendAndPing has returned. ping_seq_ is used by the driving thread here and needs no lock for this.

DisConnect has the same pattern: it holds the mutex while it frames the user's disconnect packets. No receiver is called there, so it does not hang, but a Send from another thread waits and the new rule would have an exception. I take the whole queue out with a second helper, TakeAll, and walk the returned deque. The filter on user_disconnect, the order and the close frame that follows stay the same. The final clean-up uses the helper as well, so leftover buffers are released after the mutex is free, and packets queued during the flush are still dropped.

Several comments become false or incomplete, and I correct them together with the code. The one above SendAndPing has to say that Send and pending_pings are allowed from OnDataSent, while DisConnect still is not, because it joins the very thread that would be calling it. The overview at the top of the file should state the rule for the mutex. The remark in OnPong explains its lock by what SendAndPing has released, and it is better explained by the fact that the client is called with the mutex free.

A test should use a receiver that calls Send a fixed number of times from OnDataSent and check that the packets arrive in order and that DisConnect returns. A second case should read pending_pings from the same callback. A third should answer every report with a new packet and check that pings still go out, which fails if the bound is missing. Queueing a packet marked user_disconnect behind ordinary ones just before DisConnect would pin down that it is still sent. These cases probably need a local server in the test, since the loop only sends while connected_ is set.

@@ -2,9 +2,11 @@
  * Carries media packets over one WebSocket connection that a thread of its own drives. Connect
  * sets up the client and starts WsLoop, which in turn waits for the socket, moves queued packets
  * into the client and lets libcurl work. Send only appends to the queue under send_mutex_, which
- * also guards the table of ping times. Incoming messages reach receiver_ through the client's
- * callbacks, which run inside libcurl's calls on the driving thread. DisConnect stops and joins
- * that thread before it touches the handles, says goodbye and frees them.
+ * also guards the table of ping times. The mutex is held for single steps on these two and is free
+ * during calls into the client or the receiver, so a receiver may call Send from its own methods.
+ * Incoming messages reach receiver_ through the client's callbacks, which run inside libcurl's
+ * calls on the driving thread. DisConnect stops and joins that thread before it touches the
+ * handles, says goodbye and frees them.
  */
 #include "netsdk/transport/ws/ws_transport.h"
 
@@ -15,9 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/rtc_base/platform_thread_types.h"
 #include "netsdk/common/framework_utils.h"
@@ -49,6 +54,28 @@
 // How long DisConnect keeps driving the connection so that the queued
 // user-disconnect packets and the close frame reach the server.
 constexpr int64_t kCloseFlushMs = 200;
+
+// Moves the oldest packet out of the queue, so that the caller can work on it with the mutex free.
+// Returns false when the queue is empty.
+bool TakeFront(std::mutex* mutex,
+               std::deque<SendItem>* queue,
+               SendItem* item) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (queue->empty())
+    return false;
+  *item = std::move(queue->front());
+  queue->pop_front();
+  return true;
+}
+
+// Empties the queue in one step and returns what it held. The caller reads and releases the
+// packets with the mutex free.
+std::deque<SendItem> TakeAll(std::mutex* mutex, std::deque<SendItem>* queue) {
+  std::deque<SendItem> items;
+  std::lock_guard<std::mutex> lock(*mutex);
+  items.swap(*queue);
+  return items;
+}
 
 // libcurl reports seconds as a double; 0.0257 becomes 25, the fraction cut off. A failed query
 // gives -1.
@@ -144,14 +171,26 @@
   return 0;
 }
 
-// Returns false when the loop has to end. send_mutex_ stays locked through the receiver's calls,
-// so a receiver must not call Send or pending_pings from OnDataSent: the mutex is not recursive.
+// Returns false when the loop has to end. send_mutex_ is free during the calls into the client and
+// the receiver, so a receiver may call Send or pending_pings from OnDataSent and from the timeout
+// event. It still must not call DisConnect there, which would join the calling thread.
 bool WsTransport::SendAndPing(int64_t now) {
-  std::lock_guard<std::mutex> lock(send_mutex_);
+  // Only as many packets as are queued now go out in this pass. Otherwise a receiver that answers
+  // each OnDataSent with a new packet would keep the loop here, away from the pings and from
+  // curl_multi_perform.
+  size_t budget = 0;
+  {
+    std::lock_guard<std::mutex> lock(send_mutex_);
+    budget = send_queue_.size();
+  }
   // running_ is checked for each item, so DisConnect need not wait for a long queue. Items left
-  // over stay for it to search for the user's disconnect.
-  while (running_ && !send_queue_.empty()) {
-    const SendItem& item = send_queue_.front();
+  // over stay for it to search for the user's disconnect. The check comes before an item is taken:
+  // one that has left the queue is always handed to the client.
+  while (budget > 0 && running_) {
+    SendItem item;
+    if (!TakeFront(&send_mutex_, &send_queue_, &item))
+      break;
+    --budget;
     const avbase::Buffer* b = item.buffer.get();
     const size_t n = b ? static_cast<size_t>(b->size()) : 0;
     if (b && b->payload() &&
@@ -161,14 +200,18 @@
       ZLOGE("send fail, size=%u", static_cast<unsigned>(n));
       receiver_->OnDataSent(0);
     }
-    send_queue_.pop_front();
   }
   // With a last ping at 5000 and an interval of 1000, the next one goes out at 6001 or later. Its
   // payload is the sequence number, by which OnPong finds the time stored here.
   if (now > last_ping_sent_.load() + ping_interval_) {
     const std::string payload = std::to_string(ping_seq_);
     cws_ping(client_->easy, payload.c_str(), static_cast<long>(payload.size()));
-    ping_times_[ping_seq_] = now;
+    {
+      // The pong cannot come before this entry: this thread also reads the socket, and does so
+      // only after this function has returned.
+      std::lock_guard<std::mutex> lock(send_mutex_);
+      ping_times_[ping_seq_] = now;
+    }
     ++ping_seq_;
     ZLOGI("[websocket][thread] send a ping lastsendpingtime: %lldnow: %lld",
           static_cast<long long>(last_ping_sent_.load()),
@@ -281,15 +324,14 @@
   if (client_) {
     if (client_->easy && client_->multi && connected_) {
       // The user's disconnect still goes out, then the close frame; the rest
-      // of the queue is dropped.
-      {
-        std::lock_guard<std::mutex> lock(send_mutex_);
-        for (const SendItem& item : send_queue_) {
-          const avbase::Buffer* b = item.buffer.get();
-          if (item.user_disconnect && b && b->payload())
-            cws_send_message(client_->easy, false, b->payload(),
-                             static_cast<size_t>(b->size()));
-        }
+      // of the queue is dropped. All items are taken out first, so that the
+      // client is called with send_mutex_ free.
+      const std::deque<SendItem> items = TakeAll(&send_mutex_, &send_queue_);
+      for (const SendItem& item : items) {
+        const avbase::Buffer* b = item.buffer.get();
+        if (item.user_disconnect && b && b->payload())
+          cws_send_message(client_->easy, false, b->payload(),
+                           static_cast<size_t>(b->size()));
       }
       cws_close(client_->easy, 1000, "Bye", 3);
       const int64_t end = ZephnetNowMillis() + kCloseFlushMs;
@@ -313,9 +355,9 @@
     client_.reset();
   }
   connected_ = false;
-  std::lock_guard<std::mutex> lock(send_mutex_);
-  // Dropped so that a later Connect does not send packets of the old connection.
-  send_queue_.clear();
+  // Dropped so that a later Connect does not send packets of the old connection. This includes
+  // packets queued during the flush above.
+  TakeAll(&send_mutex_, &send_queue_);
 }
 
 void WsTransport::OnConnect(void* data, void* easy, const char* protocols) {
@@ -389,8 +431,8 @@
     const long long value = strtoll(text.c_str(), nullptr, 10);
     if (value <= INT32_MAX) {
       seq = static_cast<int32_t>(value);
-      // Can be locked here because SendAndPing has released it before the loop calls
-      // curl_multi_perform, from which this callback runs.
+      // Can be locked here because this callback runs inside the client's calls, and the loop and
+      // DisConnect both make those with send_mutex_ free.
       std::lock_guard<std::mutex> lock(self->send_mutex_);
       auto it = self->ping_times_.find(seq);
       if (it != self->ping_times_.end()) {
